The OS C-state and P-state tests read a node's samples from the recorded stream with hand-written loops that differ slightly: some cut the value out at a fixed offset, some match a whole literal. Two of them reduce the frequencies to a single yes or no, so a failure doesn't show what was reported, and the sleep and resume cases would accept stray frequencies when only C-states are collected. Please read samples one way in the cases concerned, check that frequencies appear exactly when the P-state feature is collected, and check that a frequency change on one thread leaves its sibling's frequency alone.

The recorded stream holds points, each with a timestamp and a list of element strings. To get at a node's samples, a test has to find the node's name followed by `/-=` in an element and cut the value out up to the `@`. Six places here do that on their own, and each one does it a little differently. That repetition is the awkwardness I want to remove, and it also hides two weak checks.

`FrequencySamplesFollowBusyAndIdleIntervals` looks for `/Thread_0/-=`, skips any element that contains `ACPI`, and takes the substring at `at + 12`. The 12 is simply the length of that literal, so the code is only correct for a thread with a one-digit number. `ASleepThatLastsPastTheStopIsUnknownUpToIt` repeats the same arithmetic with the same 12, and then glues the timestamp and the value together into a string for comparison. `cstateSamples` already does this better, because it builds a marker from the node's name and uses its size.

Two more loops, in `AThreadWithoutFrequencyReportsMinusOneWithOneNote` and in `EachSleepAndResumeIsHandledOnceWhateverTheRoutesDeliver`, search for the literal value `-1` and keep only a boolean. When such a check fails, the output says that a boolean was wrong and nothing about which frequencies the thread did report. For a test about frequencies, that is the first thing I would want to know.

The second of those booleans is also weaker than its comment. The comment says that every P-state feature collected has its report, but the sample check only asks whether `-1` occurs exactly when the feature is marked and has no start values. It doesn't ask whether there are any frequency samples at all, or whether there are some where there should be none.

Take the case named "C-states only", where `pstateMark` is false, and suppose a regression wrote a sample of `1000` for thread 0 at time 1500. Today `minusOne` stays false, the expected value is false as well, and the check passes. If instead I require that the thread's frequency list is non-empty exactly when `pstateMark` is true, the list holds one entry, the expected value is false, and the check fails as it should.

The opposite mistake slips through in the same way. In "both, with frequency events" the container exists, and the check just before the loop confirms that. If nothing were written to it, `minusOne` would be false and expected false. With the stronger condition the empty list contradicts `pstateMark`, so the missing samples are caught. I keep the `-1` condition next to it, because it tells apart the two cases that do collect P-states.

So I want one function that returns every sample of a node as pairs of time and value, in the order in which they were written. `cstateSamples` becomes a selection from that list, and a second selection returns the frequencies. I considered giving `cstateSamples` a parameter for the kind of value, but then the sleep test, which compares C-states, frequencies and wakeups together in one list, would still need its own loop. A plain list with two selections on top covers all of these uses.

A frequency has to be recognised by its value. The present frequency test does it negatively: whatever doesn't contain `ACPI` counts. That works for the events it feeds, but a wakeup such as `UNKNOWN`, which the sleep test shows under the same marker, would also be taken for a frequency. Accepting only values made of digits and a minus sign is stricter, and it covers `0`, `1000` and `-1`. It leaves out `Unknown`, which is right for a question about numbers.

For the frequency test the outcome is the same as today. Thread 0 starts at 1000, changes to 2000 at 1600 and enters idle at 2000, so the numeric samples are `1000` ending at 1600 and `2000` ending at 2000. The C-state sample `ACPI C0` was excluded by the text search before, and now it is excluded because its value isn't numeric. The expected list of pairs doesn't change.

That test only ever looks at thread 0, although a frequency event names one processor and every thread starts at 1000. Once reading another node costs one call, I can let thread 1 enter idle at 2100 and expect exactly one frequency sample, `1000` ending at 2100. If the change on thread 0 leaked to its sibling, the list would contain `2000` or a split at 1600. `CPUNode` keeps its own requested frequency, and only parents are rolled up from their children, so the expectation follows from the design. I feed the extra event after the existing comparison, so that comparison sees the same stream as before.

For the sleep test I use the unfiltered list. Its expectation is an exact sequence of five entries, including two equal `Unknown` entries at 100000 and the wakeup `UNKNOWN`. Comparing pairs rather than concatenated strings keeps the same times, values and order, so nothing is loosened. The comment that explains the sequence still applies and stays where it is.

In the test about a thread without a frequency I keep the condition exactly as strong as it is: some sample of thread 1 must be `-1`. Pinning the whole list would be tempting, but that test gives no initial C-states, and how the very first interval is written probably depends on that. I'd rather not fix behaviour I haven't confirmed. Printing the list when the check fails gives most of the diagnostic value without that risk.

A few details of the extraction matter. I search for the `@` from the start of the value rather than from the start of the element. For elements that have the sign only after the value, this gives the same text, and it avoids a wrong length if one ever stood earlier in the string. An element without the node's marker is skipped, as it is in all of the present loops. A value without an `@` runs to the end of the element, which is also what the present subtraction yields.

The shared functions have to stand before the frequency test, since that is the first of these tests in the file, and `cstateSamples` can stay where it is. The new names get an `os` prefix because other test sources may be compiled in the same batch, and a generic name in the unnamed namespace could then clash. `std::remove_if` and `std::any_of` come from `<algorithm>`, and the test framework's own `PrintToString` renders the pairs, so no new include is needed.

No production code is involved, and the fixture stays as it is. What should be pinned afterwards is that frequency samples exist exactly when P-states are collected, that `-1` appears only without start values, and that one thread's change doesn't touch its sibling. The exact sequences for thread 0 in the frequency and sleep tests hold just as they do now.

@@ -241,6 +241,39 @@
               1u);
 }
 
+// Every sample of a node, each as (time, value of the interval that ends then), in the order
+// written: C-states, frequencies and wakeups alike.
+std::vector<std::pair<uint64_t, std::string>> osNodeSamples(const RecordingMetricStream& stream,
+                                                            const std::string& node) {
+    std::vector<std::pair<uint64_t, std::string>> samples;
+    const std::string marker = node + "/-=";
+    for (const RecordedPoint& point : stream.points) {
+        for (const std::string& element : point.elements) {
+            const std::size_t at = element.find(marker);
+            if (at != std::string::npos) {
+                const std::size_t value = at + marker.size();
+                samples.emplace_back(point.timestamp, element.substr(value, element.find('@', value) - value));
+            }
+        }
+    }
+    return samples;
+}
+
+// The frequency samples of a node: those whose value is a number (-1 where it is not known).
+std::vector<std::pair<uint64_t, std::string>> osFrequencySamples(const RecordingMetricStream& stream,
+                                                                 const std::string& node) {
+    auto samples = osNodeSamples(stream, node);
+    const auto other = [](const auto& sample) {
+        return sample.second.empty() || sample.second.find_first_not_of("-0123456789") != std::string::npos;
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), other), samples.end());
+    return samples;
+}
+
+bool osReportsMinusOne(const std::vector<std::pair<uint64_t, std::string>>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](const auto& sample) { return sample.second == "-1"; });
+}
+
 TEST_F(OsTracedTest, FrequencySamplesFollowBusyAndIdleIntervals) {
     startBoth();
     feed(frequency(1500, 0, 1000, 1000));  // no change: nothing written
@@ -248,16 +281,12 @@
     feed(frequency(1600, 0, 2000, 1000));  // a change while busy: written at the next idle entry
     EXPECT_EQ(stream.points.size(), before);
     feed(idleEnter(2000, 0, 0));
-    std::vector<std::pair<uint64_t, std::string>> thread0;
-    for (const RecordedPoint& point : stream.points) {
-        for (const std::string& element : point.elements) {
-            const std::size_t at = element.find("/Thread_0/-=");
-            if (at != std::string::npos && element.find("ACPI") == std::string::npos) {
-                thread0.emplace_back(point.timestamp, element.substr(at + 12, element.find('@') - at - 12));
-            }
-        }
-    }
-    EXPECT_EQ(thread0, (std::vector<std::pair<uint64_t, std::string>>{{1600, "1000"}, {2000, "2000"}}));
+    EXPECT_EQ(osFrequencySamples(stream, "/Thread_0"),
+              (std::vector<std::pair<uint64_t, std::string>>{{1600, "1000"}, {2000, "2000"}}));
+    // The change was thread 0's: its sibling ran at the frequency it started with.
+    feed(idleEnter(2100, 1, 0));
+    EXPECT_EQ(osFrequencySamples(stream, "/Thread_1"),
+              (std::vector<std::pair<uint64_t, std::string>>{{2100, "1000"}}));
 }
 
 TEST_F(OsTracedTest, AThreadWithoutFrequencyReportsMinusOneWithOneNote) {
@@ -276,13 +305,8 @@
             }
         }
     }
-    bool minusOne = false;
-    for (const RecordedPoint& point : stream.points) {
-        for (const std::string& element : point.elements) {
-            minusOne |= element.find("/Thread_1/-=-1@") != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(minusOne);
+    const auto thread1 = osFrequencySamples(stream, "/Thread_1");
+    EXPECT_TRUE(osReportsMinusOne(thread1)) << ::testing::PrintToString(thread1);
     EXPECT_EQ(notes, 1);
 }
 
@@ -313,20 +337,11 @@
 // The C-state samples of a node, each as (time, state of the interval that ends then).
 std::vector<std::pair<uint64_t, std::string>> cstateSamples(const RecordingMetricStream& stream,
                                                             const std::string& node) {
-    std::vector<std::pair<uint64_t, std::string>> samples;
-    const std::string marker = node + "/-=";
-    for (const RecordedPoint& point : stream.points) {
-        for (const std::string& element : point.elements) {
-            const std::size_t at = element.find(marker);
-            if (at == std::string::npos) {
-                continue;
-            }
-            const std::string value = element.substr(at + marker.size(), element.find('@') - at - marker.size());
-            if (value.rfind("ACPI C", 0) == 0 || value == "Unknown") {
-                samples.emplace_back(point.timestamp, value);
-            }
-        }
-    }
+    auto samples = osNodeSamples(stream, node);
+    const auto other = [](const auto& sample) {
+        return sample.second.rfind("ACPI C", 0) != 0 && sample.second != "Unknown";
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), other), samples.end());
     return samples;
 }
 
@@ -495,13 +510,10 @@
         EXPECT_EQ(log.find("couldn't set"), std::string::npos) << c.name << "\n" << log;
         // Every P-state feature collected has its report; without start values at -1 MHz.
         EXPECT_EQ(impl().writer().pstateContainers[pwr::TOP_NODE_THREAD] != nullptr, c.pstateMark) << c.name;
-        bool minusOne = false;
-        for (const RecordedPoint& point : stream.points) {
-            for (const std::string& element : point.elements) {
-                minusOne |= element.find("/Thread_0/-=-1@") != std::string::npos;
-            }
-        }
-        EXPECT_EQ(minusOne, c.pstateMark && !c.pstateInit) << c.name;
+        const auto frequencies = osFrequencySamples(stream, "/Thread_0");
+        EXPECT_EQ(!frequencies.empty(), c.pstateMark) << c.name << "\n" << ::testing::PrintToString(frequencies);
+        EXPECT_EQ(osReportsMinusOne(frequencies), c.pstateMark && !c.pstateInit)
+            << c.name << "\n" << ::testing::PrintToString(frequencies);
     }
 }
 
@@ -557,20 +569,14 @@
     feed(idleEnter(2000, 0, 0));
     feed(sleepEvent(3000, 42));
     ASSERT_EQ(plugin.finalizeReports(), 0);
-    std::vector<std::string> thread0;
-    for (const RecordedPoint& point : stream.points) {
-        for (const std::string& element : point.elements) {
-            const std::size_t at = element.find("/Thread_0/-=");
-            if (at != std::string::npos) {
-                thread0.push_back(std::to_string(point.timestamp) + " " +
-                                  element.substr(at + 12, element.find('@') - at - 12));
-            }
-        }
-    }
     // Busy until 2000; from that last transition on the time is Unknown up to the stop, as it
     // is up to a resume (C-state, frequency and wakeup).
-    EXPECT_EQ(thread0, (std::vector<std::string>{"2000 ACPI C0", "2000 1000", "100000 Unknown", "100000 Unknown",
-                                                 "100000 UNKNOWN"}));
+    EXPECT_EQ(osNodeSamples(stream, "/Thread_0"),
+              (std::vector<std::pair<uint64_t, std::string>>{{2000, "ACPI C0"},
+                                                             {2000, "1000"},
+                                                             {100000, "Unknown"},
+                                                             {100000, "Unknown"},
+                                                             {100000, "UNKNOWN"}}));
 }
 
 // A slice (10 to 40 ms of a run begun at 1 ms; the clock runs at 1 MHz) through thread 0's idle
